In IdentificationAndSelection, the cases for update classes 26152 and 26157 each spell out the same expected run by hand, differing only in the class number. State that shared expectation once, so the two cases cannot drift apart. What they check must stay the same.

The two cases for an update class outside the range each carry six literal notifications: logger class 26135, version 0x0200, the update class, platform 18, print 31 and finally error 47. Only the third value differs between them. The other literals repeat what the script already says, whereas the neighbouring V1.08 case takes its leading notifications from Identification(l108). If a script default changes, these two lists have to be corrected by hand, and nothing in them says why they end where they do.

The expected run is the beginning of what Identification returns. The print from block 2 stands at index 4, as the comment above idNoName says, so the first five notifications are the ones that precede the rejection. I therefore add a small local lambda, stoppedAfterBlock2, which takes the script, keeps those five entries and appends cNT_ERROR with cEX_NO_IMAGE. Concat alone does not fit here, because it would keep the later notifications that these runs must not contain. A new fixture member would also work, but only this test needs the shortened sequence, so a lambda beside idNoName is enough.

For uc52 the present literal list is {20, 26135}, {21, 0x0200}, {25, 26152}, {22, 18}, {23, 31}, {10, 47}. The lambda gives the same six notifications, because LoggerScript defaults to class 26135, version 0x0200, platform 18 and print 31, and the script is only given another update class. For uc57 the third entry becomes {25, 26157} and the rest is equal. cNT_ERROR is 10 and cEX_NO_IMAGE is 47, so the last entry is also unchanged.

The cost is that the expected values now follow the script instead of standing as separate numbers. That is acceptable, since the script determines what the logger sends. The cases still compare the whole run, so an extra notification after the block 2 print, a missing one or a different error code still fails. Their descriptions, default options and chosen index of -1 stay as they are, and no further case is needed.

@@ -126,6 +126,14 @@
   // Index 4 is the print from block 2. The print from block 0, at index 7, keeps its value.
   auto idNoName = Identification(noName);
   idNoName[4].value = 0xFFFF; // a print without display name is reported (and compared) as 0xFFFF
+  // An update class outside the range ends the run right after block 2: the five notifications up to
+  // its print still come, then error 47 instead of the rest.
+  auto stoppedAfterBlock2 = [](const LoggerScript& s) {
+    auto run = Identification(s);
+    run.resize(5);
+    run.push_back({cNT_ERROR, cEX_NO_IMAGE});
+    return run;
+  };
 
   // Each 27 names an entry being checked, and 10 ends the run with an error code. In the entry 2
   // case, {27, 1} does not fit and {27, 2} does, so the checks stop there and 2 is chosen. When
@@ -139,16 +147,8 @@
        {.readInfoOnly = true},
        Concat(Identification(l108), {{27, 1}, {10, 70}}),
        1},
-      {"update class 26152 is outside the range",
-       uc52,
-       {},
-       {{20, 26135}, {21, 0x0200}, {25, 26152}, {22, 18}, {23, 31}, {10, 47}},
-       -1},
-      {"update class 26157 is outside the range",
-       uc57,
-       {},
-       {{20, 26135}, {21, 0x0200}, {25, 26157}, {22, 18}, {23, 31}, {10, 47}},
-       -1},
+      {"update class 26152 is outside the range", uc52, {}, stoppedAfterBlock2(uc52), -1},
+      {"update class 26157 is outside the range", uc57, {}, stoppedAfterBlock2(uc57), -1},
       {"header file entry only: one check of entry 0, which never fits",
        base,
        {.firmwareIndex = 0},
